Stopping the uploader can hang. Start holds the lifecycle lock while the carrier starts, and the delivery carrier may keep asking for a thread until it is stopped, so Stop, the counters and the watchdog's round count all wait behind it. Likewise, a slow refresh of the journal's newest time holds up everyone else asking for it. Stop must take effect while the carrier is starting: Start then returns success without following, calling the OnFollowing hook or recording a following time. During a refresh, other callers should get the last known newest time at once.

The core of the problem is in Start. It takes lifecycle_, stores the follower in jr, and then calls carrier_->Start() with the lock still held. The lock is released only after that call has returned and following_since_unix_ns_ has been set. That is harmless as long as starting a carrier is quick.

Starting a carrier is not always quick. DeliveryPipeline::Start is documented to ask again each second for a thread that the system refuses, until it gets one or until Stop. LogUploader::Stop, however, needs lifecycle_ before it can set stop_requested_, and it calls carrier_->Stop() only after that. So the one call that would end the carrier's wait is stuck behind the lock that the waiting thread holds.

Take a process at its thread limit in delivery mode, with Stop called two seconds into the carrier's start. Under the present lines Stop blocks at its lock_guard, stop_requested_ stays false, and carrier_->Stop() is not reached. Both threads stay there until the system happens to grant the thread. A shutdown that depends on the system recovering first is a deadlock in practice.

The same lock also blocks anyone who only wants to look. EntriesRead, EntriesExcluded, EntriesLost, EntriesUnreadable, FollowRounds and the two lag functions each take lifecycle_. The watchdog polls FollowRounds and the metrics collector asks for the newest time and the lag, so these threads hang along with Stop. The delivery carrier's lag callback has the same dependency, which is why the comment in NewLogUploader forbids calling it from inside carrier_->Start().

I therefore want lifecycle_ to cover only what it guards, which is jr and stop_requested_. In one short critical section Start reads stop_requested_ and, if no stop came and the open succeeded, stores the follower. It then releases the lock. Closing an unwanted follower, reporting a failed open and starting the carrier all happen with the lock released. The decision and the store have to stay in the same section, because that is what ensures the journal is closed by one side only: either Stop finds jr, or Start still owns the follower and closes it.

After carrier_->Start() returns, Start takes the lock again and looks at stop_requested_. If a stop arrived meanwhile, it returns success at once. It does not close the journal there, because jr was stored before the lock was released, so a Stop that arrived later found a non-null pointer and closes it. In the example above, Stop now sets the flag, calls carrier_->Stop(), the carrier's start gives up, and Start returns an empty Status.

This early return has a small visible effect. When the stop lands during the carrier's start, on_following_ is not called and following_since_unix_ns_ stays 0. That fits the meaning of both, since following never began. A stop that lands after this check behaves as it does today: FollowUntil ends with an error, and the last look at stop_requested_ turns that into success.

One new ordering becomes possible: Stop can run in the gap between the release of the lock and carrier_->Start(), so a carrier may be started after it was stopped. The delivery carrier's thread start is declared to give up when Stop came first. The chunk carrier's threads end at their next look at a stop signal that has already fired. Both should therefore cope, but the two implementations are worth checking for this order before merging. I considered splitting the flag into a separate atomic and leaving the carrier's start under lifecycle_. That would let Stop through, but the counters would still hang, so it solves only half of the problem.

For the readers I add a file-local function, StoredFollower, which takes the lock, copies the raw pointer and releases the lock. This is safe for the reason that Stop already relies on: jr is never reset once it is set. The values then come straight from the follower, whose counters any thread may read. The answers before jr is set remain zero or an empty map. The two calls that build a map no longer do so under the lock.

The second slow operation under a lock is the tail read. JournalNewestRealtimeUsec holds tail_lock_ across journal::NewestEntryRealtimeUsec, which opens a journal for the purpose. That keeps the read away from lifecycle_, but the metrics collector and the delivery carrier's summary still queue behind each other, even when a perfectly usable earlier value sits in tail_usec_.

When a value has been read before, the refreshing thread now sets tail_due_ to the largest time_point and releases tail_lock_ for the duration of the read. That far-off due time is the claim: other callers see a cached value that is not yet due and return it, so there is still one reader at a time. Afterwards the reader takes the lock again and sets the real due time. The cost in took is measured before the lock is taken again, so waiting for the lock does not inflate it.

Suppose tail_usec_ is 5000000, the acknowledged time is 4000000, and a refresh that takes 200 ms will find 9000000. A second caller arrives 10 ms into the refresh. Today it waits about 190 ms and then reports a lag of 5.0 seconds. With the change it reports 1.0 second immediately, and the next call after the refresh sees 5.0. A slightly old lag is acceptable here, because the cached value is already allowed to be old between refreshes.

Two cases keep the lock during the read. Before the first successful read there is nothing to hand out, so callers wait as they do now. After a failed read I set tail_read_ to false, so the next call tries again at once, as today, and a caller that arrives during the retry does not receive a time from before the failure. The function is meant to answer nullopt while the journal cannot be read, and serving the old value during a retry would break that.

A test should use a carrier start that cannot finish until it is stopped, call Stop from another thread, and check that both calls return, that Start reports success, that the hook did not run and that FollowingSinceUnixNs is 0. It should also check that FollowRounds answers during that wait. The existing order of Stop before Start must still end quietly, and an unopenable journal must still give "failed to create journal reader". For the tail, a test should pin down that a failed refresh gives nullopt and that the call after it reads again.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings into reader settings and a carrier, then follows the journal on the thread
  * that calls Start, handing the carrier to the follower. Start and Stop meet at lifecycle_, which
- * guards jr and stop_requested_, so either may come first. The counters take the same lock and
- * answer zero or empty until jr is set. The lag figure joins the carrier's acknowledged time with
- * the newest journal time, which may come from a cached read under tail_lock_.
+ * guards jr and stop_requested_, so either may come first. It is held only to look at or set those
+ * two: opening and closing the journal, starting and stopping the carrier and reading the counters
+ * all happen with it released, so none of them can hold up a Stop. The counters look jr up under it
+ * and answer zero or empty until jr is set. The lag figure joins the carrier's acknowledged time
+ * with the newest journal time, which may come from a cached read; tail_lock_ guards that cache and
+ * is released while a cached time is being replaced.
  */
 #include "internal/uploader/log_uploader.h"
 
@@ -19,6 +22,19 @@
 #include "internal/uploader/silent_settings.h"
 
 namespace uploader {
+
+namespace {
+
+// The follower that Start stored in jr, or null before that. The pointer stays good after the lock
+// is released, since jr is never reset once set, and the follower's counters may be read from any
+// thread: so callers ask it without holding lifecycle.
+const journal::JournalFollower* StoredFollower(std::mutex& lifecycle,
+                                               const std::unique_ptr<journal::JournalFollower>& jr) {
+  std::lock_guard<std::mutex> hold(lifecycle);
+  return jr.get();
+}
+
+}  // namespace
 
 journal::ReaderSettings ReaderSettingsFor(const config::LogUploader& settings) {
   journal::ReaderSettings reader;
@@ -80,8 +96,8 @@
     worker->jrc.RetryBadMessage = true;
     worker->jrc.Gather = cfg.Delivery->GatherTime();
     // A raw pointer, because a shared_ptr held by the carrier's callback would make the worker own
-    // itself. The callback takes lifecycle_, which Start holds during carrier_->Start(), so it
-    // must not be called from inside that call.
+    // itself. The callback takes lifecycle_ only to look jr up, and Start does not hold that lock
+    // during carrier_->Start(), so the carrier may call it as soon as its threads run.
     LogUploader* self = worker.get();
     worker->carrier_ =
         std::make_unique<DeliveryPipeline>(cfg, std::move(publish.async), worker->stats_, std::move(*state),
@@ -97,20 +113,30 @@
   // Opened before taking the lock, so Stop and the counters need not wait for the open.
   auto follower = journal::OpenFollower(jrc);
   std::unique_lock<std::mutex> hold(lifecycle_);
-  if (stop_requested_) {
+  // Looking for a stop and storing jr are one step under the lock: a Stop that came earlier leaves
+  // the follower to this call, and a later one finds it in jr and closes it.
+  const bool stopped_before = stop_requested_;
+  if (!stopped_before && follower) jr = std::move(*follower);
+  hold.unlock();
+
+  if (stopped_before) {
     // Stop came first: close what was opened and end quietly. A failure to
     // close is of no consequence to a process that is ending.
     if (follower) (void)(*follower)->CloseJournal();
     return {};
   }
   if (!follower) return common::Fail(common::Error::Wrap("failed to create journal reader", follower.error()));
-  jr = std::move(*follower);
-  // Still under the lock: a Stop that came earlier has already ended this call above, and a later
-  // one finds both jr and the started carrier.
+
+  // Not under the lock: a carrier may wait here for a thread until it is stopped, and Stop needs
+  // the lock before it can stop the carrier.
   carrier_->Start();
-  following_since_unix_ns_.store(common::UnixNanoseconds(std::chrono::system_clock::now()), std::memory_order_relaxed);
+  hold.lock();
+  // Stop came while the carrier started: it found jr and closes the journal, and following never
+  // begins.
+  if (stop_requested_) return {};
   // Following lasts until the stop, and Stop needs this lock to bring that about.
   hold.unlock();
+  following_since_unix_ns_.store(common::UnixNanoseconds(std::chrono::system_clock::now()), std::memory_order_relaxed);
 
   if (on_following_) on_following_();
   common::Error ended = jr->FollowUntil(jrTimeout, *carrier_);
@@ -120,38 +146,51 @@
 }
 
 uint64_t LogUploader::EntriesRead() {
-  std::lock_guard<std::mutex> hold(lifecycle_);
-  return jr ? jr->EntriesRead() : 0;
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  return follower ? follower->EntriesRead() : 0;
 }
 
 uint64_t LogUploader::EntriesExcluded() {
-  std::lock_guard<std::mutex> hold(lifecycle_);
-  return jr ? jr->EntriesExcluded() : 0;
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  return follower ? follower->EntriesExcluded() : 0;
 }
 
 std::map<std::string, uint64_t> LogUploader::EntriesLost() {
-  std::lock_guard<std::mutex> hold(lifecycle_);
-  return jr ? jr->EntriesLost() : std::map<std::string, uint64_t>{};
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  return follower ? follower->EntriesLost() : std::map<std::string, uint64_t>{};
 }
 
 std::map<std::string, uint64_t> LogUploader::EntriesUnreadable() {
-  std::lock_guard<std::mutex> hold(lifecycle_);
-  return jr ? jr->EntriesUnreadable() : std::map<std::string, uint64_t>{};
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  return follower ? follower->EntriesUnreadable() : std::map<std::string, uint64_t>{};
 }
 
 std::optional<uint64_t> LogUploader::JournalNewestRealtimeUsec() {
-  {
-    std::lock_guard<std::mutex> hold(lifecycle_);
-    if (jr && jr->AtEnd() && jr->NewestRealtimeUsec() != 0) return jr->NewestRealtimeUsec();
-  }
-  std::lock_guard<std::mutex> hold(tail_lock_);
-  // A lock of its own keeps a slow tail read from blocking users of lifecycle_. A failed read
-  // leaves tail_due_ alone, so the next call that gets here tries again.
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  if (follower && follower->AtEnd()) {
+    uint64_t newest = follower->NewestRealtimeUsec();
+    if (newest != 0) return newest;
+  }
+  // A lock of its own keeps a slow tail read from blocking users of lifecycle_.
+  std::unique_lock<std::mutex> hold(tail_lock_);
   auto now = std::chrono::steady_clock::now();
   if (!tail_read_ || now >= tail_due_) {
+    if (tail_read_) {
+      // Claims the refresh: until it is over the cached time is not due for anyone else, who gets
+      // it without waiting. With nothing cached there is nothing to hand out, so the lock stays
+      // held and the others wait for this read.
+      tail_due_ = std::chrono::steady_clock::time_point::max();
+      hold.unlock();
+    }
     auto tail = journal::NewestEntryRealtimeUsec(jrc);
-    if (!tail) return std::nullopt;
     auto took = std::chrono::steady_clock::now() - now;
+    if (!hold.owns_lock()) hold.lock();
+    if (!tail) {
+      // Forgets the cached time, so the next call that gets here tries again and nobody is given
+      // a time from before the failure.
+      tail_read_ = false;
+      return std::nullopt;
+    }
     tail_usec_ = *tail;
     tail_read_ = true;
     // The wait is 500 times the read's cost, within 2 s and 60 s: 1 ms gives 0.5 s, raised to 2 s;
@@ -164,11 +203,8 @@
 
 std::optional<double> LogUploader::SecondsBehindJournal() {
   uint64_t acknowledged = carrier_->AcknowledgedRealtimeUsec();
-  uint64_t first = 0;
-  {
-    std::lock_guard<std::mutex> hold(lifecycle_);
-    if (jr) first = jr->OldestRealtimeUsec();
-  }
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  uint64_t first = follower ? follower->OldestRealtimeUsec() : 0;
   if (acknowledged == 0) {
     if (first == 0) return std::nullopt;
     // One microsecond earlier, so a single unacknowledged entry shows as a small lag instead of 0.
@@ -182,8 +218,8 @@
 }
 
 uint64_t LogUploader::FollowRounds() {
-  std::lock_guard<std::mutex> hold(lifecycle_);
-  return (jr ? jr->Rounds() : 0) + carrier_->WaitRounds();
+  const journal::JournalFollower* follower = StoredFollower(lifecycle_, jr);
+  return (follower ? follower->Rounds() : 0) + carrier_->WaitRounds();
 }
 
 common::Status LogUploader::Stop() {
@@ -195,6 +231,8 @@
     // is null, Start has yet to store a follower and will close its own on seeing stop_requested_.
     follower = jr.get();
   }
+  // Start may be inside carrier_->Start() at this moment, waiting for a thread: this ends that wait
+  // too, and Start then sees stop_requested_ and returns without following.
   carrier_->Stop();
   jrTimeout.Notify();
   return follower == nullptr ? common::Status{} : follower->CloseJournal();
